The rule for what counts as well-formed UTF-8 is written twice here, in two different forms: decodeOne checks the finished code point, while isUtf8BeyondAscii has its own scan with byte ranges. Nothing keeps the two in step, and the file's introduction even calls the second one stricter, although both accept the same sequences. The stepping loop around decodeOne is also repeated in three functions. I want one rule and one way of walking through a text, used by conversion, counting, cutting and detection alike. Results must stay exactly as they are for valid and broken input.

The conversion to the code page, utf8Length and utf8Left all read UTF-8 through decodeOne. It takes a position, hands the code point back as its result and the byte count through an out parameter, and returns kInvalid with a length of 1 for a broken sequence. isUtf8BeyondAscii does not use it. It classifies lead bytes itself, works out a permitted range for the second byte, and checks the remaining continuation bytes in a loop of its own.

So the question of which bytes form a character is answered twice. decodeOne assembles the code point first and then refuses it if it lies below min, above 0x10FFFF or among the surrogates. The detection function refuses bad bytes up front. Both are reasonable, but a maintainer who corrects one has no hint in the code that the other needs the same correction.

Before I join them I have to know whether they really agree, because the introduction speaks of a stricter scan. C0 and C1 can only yield values below 0x80, so min refuses them in decodeOne, and the detection refuses them by starting its two-byte range at C2. A lead byte of E0 with a second byte below A0 falls under 0x800, and F0 with a second byte below 90 falls under 0x10000, so both overlong cases match as well.

The upper end matches too. ED followed by A0 or more gives a surrogate, which decodeOne refuses by value and the detection by its limit of 9F. F4 followed by 90 or more exceeds 0x10FFFF, and F5 to F7 always do, while the detection stops at F4. F8 and above match no branch in decodeOne. Truncation is tested with the same comparison on both sides. The sets of accepted sequences are therefore identical, and what differs is only that the detection gives up at the first broken one.

That makes sharing safe, and it also means that the word stricter in the introduction is misleading. I want that comment to say what is actually true: there is one rule, and the functions differ only in what they do with a broken sequence.

The rule I keep is the one in decodeOne, because the conversion needs the code point anyway and the comparison with min is short. Keeping the byte ranges instead would mean rewriting the decoder around them for no change in results. The detection does not suffer from assembling a code point for each character, since that takes only a few shifts, and it can then ask directly whether the value is 0x80 or more.

The smallest step would be to call decodeOne from isUtf8BeyondAscii in the same style as the other functions. That would create a fourth copy of a loop that declares an uninitialised length, passes it by reference and adds it to pos. Two of the present copies ignore the returned code point altogether, and they call the function only for its side effect on length. I would rather remove this pattern than spread it.

So decodeOne returns a small value, Decoded, that holds the code point and the length together. Its defaults describe a broken byte, namely kInvalid and a length of 1, so each failing branch can return an empty initialiser. A failing path then cannot carry a wrong length, whereas today this depends on length being set to 1 at the top and not touched until the end. A valid() member hides the comparison with kInvalid from the callers.

On top of that sits Utf8Reader, which owns the text and the position. Its next() returns false at the end of the text; otherwise it decodes once and advances by the decoded length. current() gives what was read, and position() gives the number of bytes consumed so far. Both types belong in the anonymous namespace, so the declarations that the rest of the program relies on stay as they are.

The order of the conditions matters in utf8Left. The number of characters still wanted has to be tested before next() is called, because next() moves the position. With the order reversed, a limit of 0 would still consume one character, and every cut would come out one character too long. With the right order, a limit of 0 gives an empty string, and a text that is shorter than the limit comes back whole, because position() then equals its size.

Take the bytes 41 C3 BC as a first example. Today the detection skips 41, finds C3 with one extra byte, accepts BC and returns true. With the reader, the first step gives the code point 41 and the second gives FC with a length of 2, which is at least 0x80, so the answer is again true. utf8Length gives 2 before and after, and utf8Left with a limit of 1 gives the single byte 41 in both cases.

The bytes ED A0 80 are the more interesting input. decodeOne computes D800 for them and reports a broken sequence of length 1, and then A0 and 80 each fail as lead bytes. The conversion therefore yields three question marks, and the count is 3. The present detection returns false because A0 exceeds 9F. In the new form the conversion and the count take the same three steps, and the detection returns false because the very first step is not valid.

The callers depend on this staying put. The settings code in profile.cpp asks isUtf8BeyondAscii about a file's bytes, and a different answer would probably make it read umlauts in the wrong encoding. The call log code cuts texts to 255 characters with utf8Left. None of them should notice anything, since the signatures and the results are unchanged.

A test should pin down the agreement itself: for short byte strings, including all lead bytes and the edges of the second byte, isUtf8BeyondAscii should be true exactly when each character is well formed and at least one lies beyond ASCII. The pairs worth naming are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. A sequence cut off at the end, such as E2 82, should count as 2 characters and be refused by the detection.

One thing goes missing with the separate scan, namely its remarks about surrogates and code points that are too high. The condition in decodeOne covers both cases, but its present comment explains only the overlong forms. I want that comment to name the other two as well, since this condition now becomes the single place where the rule is stated.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1252, and counts or cuts UTF-8 by characters. decodeOne
- * drives the conversion to the code page as well as the counting, so each byte of a broken
- * sequence becomes one '?' in the former and counts as one character in the latter. Broken input
- * therefore never stops these functions. isUtf8BeyondAscii does its own stricter scan and gives up
- * at the first bad sequence.
+ * alone decides what a well-formed sequence is, and Utf8Reader alone steps through a text with it.
+ * Each byte of a broken sequence therefore becomes one '?' in the conversion to the code page and
+ * counts as one character in the counting, and broken input never stops these functions.
+ * isUtf8BeyondAscii reads the same way but gives up at the first broken sequence.
  */
 #include "platform/core/cp1252.h"
 
@@ -24,14 +24,21 @@
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// One step of UTF-8 decoding from pos: the code point (kInvalid for a broken
-// sequence, which then covers a single byte) and the bytes it took.
-char32_t decodeOne(std::string_view s, std::size_t pos, std::size_t &length)
+// A code point and the bytes it took. The defaults stand for a broken sequence, of which only a
+// single byte is consumed.
+struct Decoded {
+    char32_t cp = kInvalid;
+    std::size_t length = 1;
+
+    bool valid() const { return cp != kInvalid; }
+};
+
+// One step of UTF-8 decoding from pos, which must lie inside the text.
+Decoded decodeOne(std::string_view s, std::size_t pos)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    length = 1;
     if (b0 < 0x80)
-        return b0;
+        return {b0, 1};
     int extra;
     char32_t cp;
     char32_t min;
@@ -48,24 +55,51 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return kInvalid;
+        return {};
     }
     // The last byte needed is at pos + extra, so a sequence cut off by the end of the text is
-    // broken. `length` is still 1, and decoding resumes at the very next byte.
+    // broken. Its length is 1, and decoding resumes at the very next byte.
     if (pos + extra >= s.size())
-        return kInvalid;
+        return {};
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80)
-            return kInvalid;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` refuses overlong forms: C0 80 would decode to 0, which is below 0x80.
+    // Code points beyond U+10FFFF and surrogates are no characters either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kInvalid;
-    length = static_cast<std::size_t>(extra) + 1;
-    return cp;
-}
+        return {};
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// Steps through a text character by character; each byte of a broken sequence is a step of its own.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Reads the next character and moves past it; false at the end of the text.
+    bool next()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        current_ = decodeOne(text_, pos_);
+        pos_ += current_.length;
+        return true;
+    }
+
+    // What the last successful next() read.
+    const Decoded &current() const { return current_; }
+
+    // The number of bytes read so far, always a boundary between two steps.
+    std::size_t position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Decoded current_;
+};
 
 // Three bytes are enough, since the callers pass only code page characters, the highest being
 // U+2122. U+20AC becomes E2 82 AC.
@@ -101,12 +135,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t length;
-        const char32_t cp = decodeOne(utf8, pos, length);
-        out += static_cast<char>(cp == kInvalid ? '?' : encodeOne(cp));
-        pos += length;
+    Utf8Reader reader(utf8);
+    while (reader.next()) {
+        const Decoded &c = reader.current();
+        out += static_cast<char>(c.valid() ? encodeOne(c.cp) : '?');
     }
     return out;
 }
@@ -132,13 +164,9 @@
 std::size_t utf8Length(std::string_view utf8)
 {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t length;
-        decodeOne(utf8, pos, length);
-        pos += length;
+    Utf8Reader reader(utf8);
+    while (reader.next())
         ++count;
-    }
     return count;
 }
 
@@ -146,14 +174,11 @@
 // fewer characters comes back whole.
 std::string utf8Left(std::string_view utf8, std::size_t characters)
 {
-    std::size_t pos = 0;
-    while (pos < utf8.size() && characters > 0) {
-        std::size_t length;
-        decodeOne(utf8, pos, length);
-        pos += length;
+    Utf8Reader reader(utf8);
+    // The limit is tested first, since next() already moves the position.
+    while (characters > 0 && reader.next())
         --characters;
-    }
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8.substr(0, reader.position()));
 }
 
 // True only if the entire text is valid UTF-8 and holds at least one character beyond ASCII; empty
@@ -162,35 +187,12 @@
 bool isUtf8BeyondAscii(std::string_view text)
 {
     bool beyond = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        beyond = true;
-        std::size_t extra = 0;
-        // C0 and C1 could only begin overlong forms, and bytes above F4 only code points that are
-        // too high, so they leave `extra` at 0 and fail.
-        if (b >= 0xC2 && b <= 0xDF)
-            extra = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            extra = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            extra = 3;
-        if (extra == 0 || i + extra >= text.size())
+    Utf8Reader reader(text);
+    while (reader.next()) {
+        if (!reader.current().valid())
             return false;
-        // The second byte's range excludes overlong forms, surrogates and
-        // code points beyond U+10FFFF.
-        const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        if (b1 < low || b1 > high)
-            return false;
-        for (std::size_t k = 2; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
+        if (reader.current().cp >= 0x80)
+            beyond = true;
     }
     return beyond;
 }
